Pressing Replace in the body editor gets slow as the body grows. Each step searches the complete document twice and works out the replacement text for every match it meets, although it replaces at most the selected match and then selects one other. In a long body with many matches, that cost comes back on each press. A single replace step should search only as much text as it needs to check the selection and reach the next match. What gets replaced, what is selected next, the wrap to the top and the reported result must stay the same.

ReplaceAndFindNext handles one press of Replace, and BodyReplaceDialog calls it with the text of its replacement field. It has two questions to answer: whether the current selection is a match, and which match comes next after the caret. At present it answers both by calling MatchesIn on the complete document, once before the possible replacement and once after it. The work per press therefore grows with the size of the body, not with the distance to the next match.

The search is not the only cost. As its comment says, MatchesIn also works out the replacement while it walks the blocks, so every match gets a replacement string of its own. The first call uses at most one of those strings, namely the one for the selected match. The second call uses none of them, because it only needs begin and end to select the next match. Somebody stepping through a body with hundreds of matches pays for hundreds of unused strings twice per press.

The first question is local. Each block is searched by itself, so a match can never cross from one block into another. If the selection is a match, that match lies in the block where the selection starts. It is enough to look up that block with findBlock on selectionStart, search its text, and compare both ends in block offsets. The replacement is expanded only once a match has agreed at both ends.

The second question has an early answer in the usual case. The blocks run in document order, so the first match at or after the caret is found by starting in the caret's block and stopping at the first hit. Only when nothing follows does the search have to go back to the top, and there it can stop at the first hit as well. If it finds none, it ends after the block it started in, because every later block has already been searched.

I considered keeping MatchesIn and calling it once, then shifting the later positions by the change in length. That would be wrong for the block being edited, because the new text can create or remove matches there, as the present comment on the second search points out. It would also still read the complete body on every press. Caching matches between presses has a similar weakness: the user can type in the meantime, and the cached positions would need invalidating. Searching block by block needs no stored state.

MatchesIn itself stays for work that does need the full list. The rule that a match holding a picture is skipped must be identical in both kinds of search, so I move it into a small function, ReplaceableIn, that both use. It calls FindAll on one text and drops every match whose characters include QChar::ObjectReplacementCharacter. The offsets it returns count from the start of that text, and each user adds block.position() where it needs a document position.

Take three blocks holding "cat one", "a cat" and "cat", which start at positions 0, 8 and 14. The pattern is the word cat, the replacement is dog, and the selection is 0 to 3. Today the first call to MatchesIn returns matches at 0, 10 and 14, each with its own replacement. The first one is replaced and the caret lands at 3. The second call reads all three blocks again and returns the matches at 10 and 14, and the one at 10 is selected.

With the new lines, ReplaceSelectedMatch searches only the first block, finds offsets 0 to 3 and replaces them, which leaves the caret at 3 again. SelectNextMatch searches the first block from offset 3 and finds nothing. It then moves to the block at 8, where the caret's offset is -5, so the match at offset 2 qualifies and 10 to 13 is selected. The third block is never read. Both versions report replaced and found as true.

The order of the two steps matters, so the next match is still searched for after the replacement. Replacing the first a of "a b a" with aa gives "aa b a" and a caret at 2. The pattern now matches at 0, 1 and 5, and the condition match.span.begin >= from passes over the two new letters and picks 5. The wrap also behaves as before. With matches at 2 and 9 in a single block and the caret at 12, the forward loop finds nothing, and the second loop searches the same block from offset 0 and selects the match at 2.

Some boundaries deserve a closer look. A bare caret has equal selection ends, and TextPattern promises that a match of no characters is no match, so nothing is replaced then. A selection that runs into a later block has an end offset beyond its first block's text, so it cannot equal any match there. When no match exists anywhere, SelectNextMatch returns false without having moved the cursor. The editor then gets the cursor back exactly where the replacement left it, and found stays false.

The worst case remains linear. With no match at or after the caret, the search can cover the complete body, and the caret's block is searched a second time, because a match may lie in it before the caret. I accept that repeat: it is one block, and avoiding it would mean carrying that block's matches from the first loop into the second. Even then the step makes one pass over the body where it makes two today, and it expands no replacement for a match it merely selects.

Tests should pin down the results, since those must not move. Useful cases are a selected match followed by one in a later block, a selection covering only part of a match, a wrap to an earlier block, and a wrap within the caret's own block. A replacement that contains the pattern should not select its own new text while another match follows. A match that includes a picture should be passed over by both the replacement and the selection. A regular expression with a group in the replacement is worth a case too, because the expansion now happens in ReplaceSelectedMatch.

@@ -23,6 +23,17 @@
     QString replacement;
 };
 
+// The matches in one block's text that may be replaced, counted from the start of that text.
+std::vector<TextMatch> ReplaceableIn(const QString& text, const TextPattern& pattern)
+{
+    std::vector<TextMatch> matches = pattern.FindAll(text);
+    std::erase_if(matches, [&text](const TextMatch& match) {
+        const QStringView matched = QStringView(text).sliced(match.span.begin, match.span.Length());
+        return matched.contains(QChar::ObjectReplacementCharacter); // a picture stays
+    });
+    return matches;
+}
+
 // Searches each text block by itself and adds the block's position to the match: characters 3 to 7
 // of a block at 100 become 103 to 107. The replacement is worked out here too, while the text it
 // may draw on is unchanged. The positions hold only until the next edit, and the list runs in
@@ -34,10 +45,7 @@
     const bool expression = pattern.Options().regularExpression;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
-        for (const TextMatch& match : pattern.FindAll(text)) {
-            const QStringView matched = QStringView(text).sliced(match.span.begin, match.span.Length());
-            if (matched.contains(QChar::ObjectReplacementCharacter))
-                continue; // a picture stays
+        for (const TextMatch& match : ReplaceableIn(text, pattern)) {
             matches.push_back({
                 block.position() + int(match.span.begin),
                 block.position() + int(match.span.end),
@@ -51,6 +59,65 @@
 void ReplaceMatch(QTextCursor& cursor, const EditorMatch& match)
 {
     ReplaceKeepingFormat(cursor, match.begin, match.end, match.replacement);
+}
+
+// Replaces the cursor's selection if it is a match. A match never leaves its block, so only the
+// block where the selection starts is searched.
+bool ReplaceSelectedMatch(QTextCursor& cursor, const TextPattern& pattern, const QString& replacement)
+{
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const int begin = cursor.selectionStart() - block.position();
+    const int end = cursor.selectionEnd() - block.position();
+    const QString text = block.text();
+    for (const TextMatch& match : ReplaceableIn(text, pattern)) {
+        // Both ends must agree: a selection that covers part of a match, or more than it, is not
+        // replaced.
+        if (match.span.begin == begin && match.span.end == end) {
+            const QString expanded =
+                ExpandReplacement(replacement, text, match, pattern.Options().regularExpression);
+            ReplaceKeepingFormat(cursor, cursor.selectionStart(), cursor.selectionEnd(),
+                                 DocumentReplace::WithLineBreaks(expanded));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the block's first match at or after `from`, which counts from the start of the block.
+bool SelectMatchIn(const QTextBlock& block, int from, const TextPattern& pattern, QTextCursor& cursor)
+{
+    const std::vector<TextMatch> matches = ReplaceableIn(block.text(), pattern);
+    const auto next = std::find_if(matches.begin(), matches.end(), [from](const TextMatch& match) {
+        return match.span.begin >= from;
+    });
+    if (next == matches.end())
+        return false;
+    cursor.setPosition(block.position() + int(next->span.begin));
+    cursor.setPosition(block.position() + int(next->span.end), QTextCursor::KeepAnchor);
+    return true;
+}
+
+// Searches block by block from the caret and stops at the first match; without one the cursor
+// stays. After a replacement the cursor stands behind the new text: putting "aa" for "a" does not
+// select the new letters until the search comes round again.
+bool SelectNextMatch(QTextCursor& cursor, const TextPattern& pattern)
+{
+    const QTextDocument& document = *cursor.document();
+    const int from = cursor.selectionEnd();
+    const QTextBlock start = document.findBlock(from);
+    for (QTextBlock block = start; block.isValid(); block = block.next()) {
+        if (SelectMatchIn(block, from - block.position(), pattern, cursor))
+            return true;
+    }
+    // Nothing at or after the caret: starts over from the top, up to the caret's block. With
+    // matches at 2 and 9 and the caret at 12, the one at 2 is selected.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (SelectMatchIn(block, 0, pattern, cursor))
+            return true;
+        if (block == start)
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,41 +134,22 @@
     cursor.insertText(text, firstCharacter);
 }
 
-// Works in two passes: the first replaces the selection if it is a match, the second finds the
-// match to select next. A first call with nothing matching selected therefore only finds.
+// Works in two steps: the first replaces the selection if it is a match, the second finds the
+// match to select next. A first call with nothing matching selected therefore only finds. Neither
+// step lists the whole document's matches, so a press of Replace stays quick in a long body.
 ReplaceStep ReplaceAndFindNext(QTextEdit& editor, const TextPattern& pattern, const QString& replacement)
 {
     ReplaceStep step;
     QTextCursor cursor = editor.textCursor();
-    for (const EditorMatch& match : MatchesIn(*editor.document(), pattern, replacement)) {
-        // Both ends must agree: a selection that covers part of a match, or more than it, is not
-        // replaced.
-        if (match.begin == cursor.selectionStart() && match.end == cursor.selectionEnd()) {
-            ReplaceMatch(cursor, match);
-            step.replaced = true;
-            break;
-        }
-    }
-    // Searched again, because a replacement moves the later positions and can make or remove
+    step.replaced = ReplaceSelectedMatch(cursor, pattern, replacement);
+    // Searched only now, because a replacement moves the later positions and can make or remove
     // matches.
-    const std::vector<EditorMatch> rest = MatchesIn(*editor.document(), pattern, replacement);
-    if (rest.empty()) {
+    if (!SelectNextMatch(cursor, pattern)) {
         // The editor gets the cursor back even when nothing is left to find, as a replacement was
         // made through a copy of it.
         editor.setTextCursor(cursor);
         return step;
     }
-    // After a replacement the cursor stands behind the new text, so the search goes on from there:
-    // putting "aa" for "a" does not select the new letters until the search comes round again.
-    const int from = cursor.selectionEnd();
-    auto next =
-        std::find_if(rest.begin(), rest.end(), [from](const EditorMatch& match) { return match.begin >= from; });
-    // Nothing at or after the caret: starts over from the top. With matches at 2 and 9 and the
-    // caret at 12, the one at 2 is selected.
-    if (next == rest.end())
-        next = rest.begin();
-    cursor.setPosition(next->begin);
-    cursor.setPosition(next->end, QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
     editor.ensureCursorVisible();
     step.found = true;
